The auto-play bot only plays well when every frame has the same length. It plans a tap some frames ahead from the length of the last frame, and keeps that plan when later frames turn the disc pair by another amount. The tap can then come at a spot nobody chose, or rely on a physics step that never arrives. Let the bot cope with uneven frames during play: planned taps should follow the pair's actual turning, one long frame should not make a pivot look stuck, and runs on a steady clock should keep playing as they do.

MakePlan takes the pair's turn per frame, `RotationSpeed()` times `DeltaTime()`, and uses it for the whole coming revolution. The result is a tap frame, `m_Plan.tapFrame`, counted in frames. Play then keeps the plan while `planValid` holds, and that test looks at the swinging side, the pivot position, the capsule count and `m_PlanUntil`. Nothing in it asks whether the pair still turns by the step the plan was made with. The comment in `BeforeFrame` states the assumption openly: the runner's frames are all alike. `BeforeFrame` is also called from the window runner, where frame lengths probably vary with the display and the load.

Take a rotation speed of 180 degrees per second and a plan made at frame 100 with a step of 3 degrees, for a tap at frame 140, which is 120 degrees ahead. If the frames after 100 take twice as long, the pair turns 6 degrees per frame and is 240 degrees ahead at frame 140. The present code still treats that frame as the tap frame. The checks there concern a safe contact, not whether this is the spot the plan picked, so the bot can tap on a capsule that brings it no closer. With the new condition, frame 101 sees a step of 6 against an `m_TurnStep` of 3, and the plan is made again from the disc's present position.

`m_TurnStep` already records the step of the last plan, because MakePlan compares it before rebuilding its turns, so I can use it without new state. I compare exactly, as MakePlan does. On a steady clock with a constant speed the product is the same float every frame, so the plan lives as long as before. When frame lengths vary all the time, the bot plans every frame. That costs more, but the first spot of each plan is where the disc is now, so a tap is always chosen for the actual position. A tolerance would save some planning, but small errors would add up over a revolution.

The second weak point is `stepComing`. It adds `m_LastFrameTicks` to the clock to decide whether the next frame runs a physics step, and if so it lets the tap go without `handler->IsInside`. If the next frame turns out shorter, no step runs, the flag stays false and the tap misses. After a change of step I cannot predict the next frame's length, so `stepComing` now also needs `evenStep`, and otherwise the flag must read true. If a step does come after all, `SafeSpot` has still judged the current poses.

The third is the stall test, which compares a count of frames with `revolution`. With a step of 3 degrees `revolution` is 121, but a single long frame of 30 degrees makes it 13. A pivot that has waited 20 frames counts as stalled if a plan is made on that frame, and planning again on each change of step would make this common. I therefore count the stall with the smaller of the current step and `m_TurnStep`, which gives 121 here. The spots themselves still use the current step.

Standing still needs care too. At a step of zero MakePlan returns with `m_HasPlan` true and an empty plan, while `m_PlanUntil` keeps its old value. Once the pair turns again at the old step, that empty plan could pass as valid until it expires. Clearing `m_HasPlan` there makes the bot plan as soon as the pair moves.

`evenStep` has to be computed before MakePlan runs, because MakePlan overwrites `m_TurnStep`. One consequence also reaches steady clocks: the first plan of a run, or the first after the rotation speed changes, counts as uneven for that one frame. It matters only if the tap falls on that very frame while the flag reads false, and then the bot looks again on the next frame.

A test should play a level with alternating frame lengths and check that no tap loses it. Another should insert one long frame into a steady run, and a third should confirm that a fixed-step run gives the same number of `Taps()` as today.

@@ -52,6 +52,16 @@
     return glm::length(a - b);
 }
 
+/// Degrees the pair turns in a frame as long as the last one.
+float TurnPerFrame(const eventHandler& pair, const engine::Clock& clock) {
+    return pair.RotationSpeed() * clock.DeltaTime();
+}
+
+/// Frames that cover a whole revolution at `step` degrees each, the first spot included.
+int FramesPerRevolution(float step) {
+    return static_cast<int>(std::ceil(360.0f / step)) + 1;
+}
+
 uint64_t Key(const engine::Object& o) {
     engine::Handle h = o.GetHandle();
     return (uint64_t(h.index) << 32) | h.generation;
@@ -64,7 +74,8 @@
 void AutoPlay::BeforeFrame() {
     ++m_Frame;
     engine::World& world = m_Host.World();
-    // The runner's frames are all alike: the next one lasts as long as the last.
+    // The next frame is taken to last as long as the last. Play relies on that only while the
+    // pair turns by the same step from frame to frame.
     const engine::Ticks now = world.GetTime().TimeTicks();
     m_LastFrameTicks = now - m_LastTime;
     m_LastTime = now;
@@ -305,9 +316,17 @@
     m_PlanCapsuleCount = capsulesLeft;
     m_Plan = Plan{};
 
-    const float step = pair.RotationSpeed() * m_Host.World().GetTime().DeltaTime();
-    if (step <= 0) return;
-    const int revolution = static_cast<int>(std::ceil(360.0f / step)) + 1;
+    const float step = TurnPerFrame(pair, m_Host.World().GetTime());
+    if (step <= 0) {
+        // The pair stands still: there is nothing to plan until it turns again.
+        m_HasPlan = false;
+        return;
+    }
+    const int revolution = FramesPerRevolution(step);
+    // A single long frame makes the revolution look short. A stall is measured with the smaller
+    // of this step and the last plan's, so that such a frame does not end the wait early.
+    const float stallStep = m_TurnStep > 0 ? std::min(step, m_TurnStep) : step;
+    const int stallFrames = FramesPerRevolution(stallStep);
     m_PlanUntil = m_Frame + revolution;
     ComputeSwingsLeft(gap, disc.inner);
     const int atPivot = SwingsFrom(Flat(pivotPos), gap, disc.inner, nullptr);
@@ -339,7 +358,7 @@
 
     // Forward if possible. A pivot that has had a whole revolution without one steps aside to
     // the best spot there is, a few times at most until a capsule counts again.
-    const bool stalled = m_StallStart >= 0 && m_Frame - m_StallStart >= revolution;
+    const bool stalled = m_StallStart >= 0 && m_Frame - m_StallStart >= stallFrames;
     const bool aside = stalled && m_StepsAside < kMaxStepsAside;
     int bestSwings = kUnreachable;
     float bestMargin = -1;
@@ -419,7 +438,10 @@
         m_HasPlan = false;
         return;
     }
-    const bool planValid = m_HasPlan && pair.FirstRotating == m_PlanFirstRotating &&
+    // A plan foresees turns of one size. A frame of another length puts the disc off the foreseen
+    // spots, and the plan is made again from where the disc is now.
+    const bool evenStep = TurnPerFrame(pair, m_Host.World().GetTime()) == m_TurnStep;
+    const bool planValid = m_HasPlan && evenStep && pair.FirstRotating == m_PlanFirstRotating &&
                            glm::length(pivotPos - m_PlanPivot) < 1e-4f &&
                            capsulesLeft == m_PlanCapsuleCount && m_Frame <= m_PlanUntil;
     if (capsulesLeft != m_PlanCapsuleCount) {
@@ -432,10 +454,11 @@
     if (m_Plan.tapFrame != m_Frame) return;
     // The tap is handled after the next frame's physics steps. With a step to come, the contact
     // is judged again on the poses as they are now; without one, the flag stays as it reads.
+    // When the frames are uneven the next one may be too short for a step, so the flag decides.
     auto* handler = swinging.GetSceneObject()->GetComponent<PlayerHandler>();
     const engine::Clock& clock = m_Host.World().GetTime();
-    const bool stepComing =
-        clock.FixedTimeTicks() + clock.FixedStepTicks() <= clock.TimeTicks() + m_LastFrameTicks;
+    const bool stepComing = evenStep && clock.FixedTimeTicks() + clock.FixedStepTicks() <=
+                                            clock.TimeTicks() + m_LastFrameTicks;
     const bool touching = stepComing || (handler && handler->IsInside);
     if (handler && touching) CollectBand(disc, m_Band);
     const bool safe = handler && touching && SafeSpot(Flat(swingPos), disc, m_Band) &&
